The loading benchmark compares the libpng codec with Qt's PNG writer for encoding only. The codec also decodes PNGs from memory, and nothing here shows how fast that is or whether it beats Qt. Please have the benchmark time PNG decoding as well. It should take the PNG from Qt's writer and the ones from the codec's fast and small modes, decode each with both Qt and the codec, and print MPix/s and the ratio to Qt in a further table. A decode that fails must not pass for a fast one. The encoding table should stay as it is.

The PNG part of this benchmark measures one direction only. It encodes `small_picture` with the codec in fast mode, again in small mode, and once with Qt, and the last rows it prints are encoder rows. `png_codec` also offers `decode_from_memory`, which yields four channels in a chosen byte order, and its speed is not reported beside the encoder figures. Anyone weighing the codec against Qt for reading PNGs gets no number from this program.

The files to decode already exist for a moment during the run. `qt_bytes` is cleared at the start of each run, so it ends up holding one complete PNG from Qt. `encoded` holds the codec's output, but the fast and small encodings share that vector, and today only the size of the fast result outlives the second encoding. Suppose the fast file is 9,000,000 bytes and the small one 7,000,000. Once small mode has run, `fast_size` still says 9,000,000 while `encoded` contains the 7,000,000-byte file. Decoding "the fast file" from `encoded` at that point would silently measure the small one.

So I copy the fast result into `fast_file` before the next encoding starts and take `fast_size` from the copy, which gives the same number as before. The copy sits outside the timed lambdas, so it affects neither encoder's time. The small file needs no copy, because nothing writes to `encoded` afterwards. I say so in a comment, since a later encoding into the same vector would break that assumption without any visible error. Encoding the fast file a second time just for decoding would also work, but it would be wasted effort compared with copying a few megabytes.

I decode all three files with both decoders rather than giving each decoder its own output. Decoding cost depends on the filters and the compression inside the file, so letting Qt read Qt's file and the codec read the codec's file would mix the effect of the file with the effect of the decoder. With the same bytes on both sides, the ratio compares decoders only, and comparing across files shows what the choice of encoding mode costs when reading.

Both sides should do the same work. `QImage::fromData` starts from bytes in memory, as `decode_from_memory` does, so no file access enters either time. I ask the codec for `bgr`, the order that the encoding calls use for the same picture and the layout Qt's 32-bit images have on little-endian machines. The output vector is declared inside the timed lambda, because Qt allocates a new image on each call. A vector reused across runs would spare the codec that allocation after the first run and flatter it.

A failed decode usually returns early and would look very fast, so both helpers call `std::abort` when decoding fails. On the Qt side, a null image has size 0 × 0, so comparing with the expected `QSize` catches both a failure and a wrong size. On the codec side I check the returned bool as well as the dimensions, because the codec may report the header's width and height even when the data after the header is bad.

For example, with 6 MPix, if Qt needs 0.12 s for the fast file and the codec 0.06 s, the new table prints 50.0 MPix/s with a ratio of 1.00 for Qt, and 100.0 MPix/s with 2.00 for the codec. The ratio is Qt's time divided by the codec's, as in the encoder rows, so a value above 1 means the codec is faster. Today the same program ends after the "libpng codec, small" encoder row and says nothing about decoding.

The new table comes after the encoder rows, so existing output keeps its text and order, and the program simply runs longer. The header comment has to mention decoding too. There is no sensible threshold to test for in a timing program. What is worth checking by hand is that the table has six rows, two for each file, and that the program finishes without aborting, which means every file decoded to 3000 × 2000 in both decoders.

@@ -1,6 +1,7 @@
 // Loading a 24-megapixel JPEG and TIFF through the FreeImage storage, with and
 // without a colour transform, against QImageReader on the same files; and the
-// libpng codec's PNG encoding against Qt's PNG writer. Prints MPix/s.
+// libpng codec's PNG encoding and decoding against Qt's PNG writer and reader.
+// Prints MPix/s.
 
 // Local
 #include "ost/freeimage/image_freeimage.h"
@@ -58,6 +59,30 @@
                 0xff000000u | uint32_t((x * 255 / w) << 16) | uint32_t((y * 255 / h) << 8) | uint32_t((x ^ y) & 0xff);
     }
     return image;
+}
+
+// Decoding one w × h PNG from memory with Qt, in seconds.
+double qt_decode_seconds(const uint8_t* data, size_t size, int w, int h)
+{
+    return best_seconds([&] {
+        // A failed decode gives a null image, whose size is 0 × 0.
+        if (QImage::fromData(data, int(size), "PNG").size() != QSize(w, h))
+            std::abort();
+    });
+}
+
+// The same with the libpng codec, into memory allocated anew each run as Qt's image is.
+double codec_decode_seconds(const uint8_t* data, size_t size, int w, int h)
+{
+    return best_seconds([&] {
+        std::vector<uint8_t> decoded;
+        int decoded_width = 0;
+        int decoded_height = 0;
+        if (!ost::png_codec::decode_from_memory(data, size, decoded, decoded_width, decoded_height,
+                                                ost::png_codec::channel_order::bgr) ||
+            decoded_width != w || decoded_height != h)
+            std::abort();
+    });
 }
 } // namespace
 
@@ -127,13 +152,15 @@
                                          small_picture.bytesPerLine(), ost::png_codec::channel_order::bgr,
                                          ost::png_codec::compression::fast);
     });
-    // encoded is reused by the next encoding, so its size is taken here.
-    const size_t fast_size = encoded.size();
+    // encoded is reused by the next encoding, so the fast file is copied for the decoding below.
+    const std::vector<uint8_t> fast_file = encoded;
+    const size_t fast_size = fast_file.size();
     const double small = best_seconds([&] {
         ost::png_codec::encode_to_memory(encoded, small_picture.constBits(), png_width, png_height, 4,
                                          small_picture.bytesPerLine(), ost::png_codec::channel_order::bgr,
                                          ost::png_codec::compression::small);
     });
+    // Nothing is encoded into encoded after this; it stays the small file for the decoding below.
     const size_t small_size = encoded.size();
     QByteArray qt_bytes;
     const double qt_png = best_seconds([&] {
@@ -152,5 +179,25 @@
                 fast_size);
     std::printf("%-32s %10.1f %8.2f %12zu\n", "libpng codec, small", mpix_per_second(png_pixels, small), qt_png / small,
                 small_size);
+
+    // Both decoders read the same bytes, so the ratio compares the decoders and not the files.
+    struct png_file
+    {
+        const char* name;
+        const uint8_t* data;
+        size_t size;
+    };
+    const uint8_t* qt_data = reinterpret_cast<const uint8_t*>(qt_bytes.constData());
+    std::printf("\nPNG decoding %d x %d (%.0f MPix)\n", png_width, png_height, png_pixels / 1e6);
+    std::printf("%-6s %-32s %10s %8s\n", "file", "decoder", "MPix/s", "vs Qt");
+    for (const png_file& file : {png_file{"Qt", qt_data, size_t(qt_bytes.size())},
+                                 png_file{"fast", fast_file.data(), fast_file.size()},
+                                 png_file{"small", encoded.data(), encoded.size()}}) {
+        const double qt = qt_decode_seconds(file.data, file.size, png_width, png_height);
+        const double codec = codec_decode_seconds(file.data, file.size, png_width, png_height);
+        std::printf("%-6s %-32s %10.1f %8s\n", file.name, "Qt PNG reader", mpix_per_second(png_pixels, qt), "1.00");
+        std::printf("%-6s %-32s %10.1f %8.2f\n", file.name, "libpng codec", mpix_per_second(png_pixels, codec),
+                    qt / codec);
+    }
     return 0;
 }
